The tests of the stage that raises platforms over a whole layout look at too little. They run on maps of one row, and they see only the id of the first piece in each cell of that row. A wall in a later row that stays bare, a wrong platform height or pieces built for the wrong side would all pass. We want these tests to cover layouts of several rows, the height of every cell, and the complete pieces of each straight wall. Contents stand on these heights, so mistakes here matter.

AddPlatformsTest has one window onto the stage, the helper Raised. It builds a layout from a map, runs AddPlatforms on it, walks through row 0 and writes down the id of the first platform piece, or "." where there is none. The layout is a local variable, so it is gone when the helper returns, and a test can ask nothing further about it.

That leaves three gaps. Rows after the first are not read. The platformHeight of a cell is not read, although the comment above Raised speaks of "the height built in each cell". Only platforms[0] is used, and of that piece only the id, so its position and rotation and every piece after it go unchecked.

An example shows the first gap. For a layout whose rows are "wN c" and "c wS", the present helper returns the map "Floor ." when the kit has no stairs, because GetRow(0) is all it visits. If the stage skipped the south wall in the second row, the answer would still be "Floor .". With the new helper the same layout gives two rows, "Floor ." and ". Floor", and a skipped wall shows as "." in the second one.

There is also a trap for anyone who writes a realistic map today. In the map notation "." means no element, which is a null handle in the layout. The present loop reads cell->platforms without looking at the handle, so a "." in the first row would dereference null inside the test. A room with empty cells around it therefore cannot be drawn at all, and the helper has to accept null cells before larger maps make sense.

I split the helper by what it does. Raise runs the stage and keeps the layout in the fixture. Drawn goes over all rows, asks a callable for one word per cell, writes "." for a null cell and passes the text through Map. Raised and Heights are then two short uses of Drawn, one for the id of the first piece and one for platformHeight.

Raised keeps its signature and its meaning for a single row, so the existing expectations stay as they are. Its text now ends in a newline after each row, but Map normalises its input and does not count blank lines, so both sides of a comparison still have the same form. Heights takes no map, because it reads the layout that the last run left. This matters for the tests that log draws: asking for the heights must not run the stage again and add a second draw.

For the complete pieces I want the line format that PlatformsTest already has, "id x y z" with the degrees appended when zRotate is not 0. Today that formatting sits inside Pieces, right after the call of AddPlatform, and works on the fixture's own elmt. I end Pieces after that call and let the loop become PieceLines, a static function that takes any GridElmt. Copying the snprintf code into the second fixture would be the alternative, but then two formats could drift apart.

With PieceLines, a test can compare each wall of a raised layout with what AddPlatform builds for a wall of the same kind and area on its own. I prefer this to repeating the long lists of coordinates. The declared contract of the two functions is that AddPlatforms raises a platform along every wall and AddPlatform builds one such platform, so equality of the pieces is exactly the link that needs a check. The area is taken from the wall's own tile, so the test does not assume how the full tile set fills it in.

A comparison like that could pass with two empty lists, so the test first asserts that the cell has pieces. It uses the complete kit with stairs, and the map has all four straight walls. The line for a stair piece carries its rotation, so pieces built for the wrong side would differ from the expected ones even where the ids agree.

Two walls of the same side deserve a case of their own. A PlatformTile is meant to be copied for each placement, and a shared piece would print correctly as long as both walls want the same numbers. The new test therefore checks that two "wN" cells give equal lines and that their first pieces are different objects.

For the heights, the existing one-row map is a good base, since it mixes walls with a centre, a corner, a door and halls. Its ids are "Floor . . Floor . . Floor . Floor", and the matching heights are "16 0 0 16 0 0 16 0 16", because platformHeight is 16 in cells below 512 units and starts at 0. Under the present lines a height wrongly set on the corner would go unnoticed. The new check would show it in the third column.

The larger map is a closed room of three rows, with a hall piece on its east side and null cells above and below that piece. It checks walls in every row, bare corners and a bare centre together. A second layout uses a cell size of 512, where the documented height is 32, so the value is seen to follow the tile set. I stay at 512 because larger cells take many more slabs of this size, and the number of floor pieces is limited somewhere that I would have to check first.

Two cases in which nothing is raised belong here as well. A kit without a floor raises nothing by its contract, so the ids are "." and the heights are 0 even though that kit has a beam and stairs, and no error is expected. With an empty platform list the existing test already expects "." and no draw, and it now expects a height of 0 too.

The test of the choice between platforms changes from "wN wS" to two rows with all four walls. The seeded pick of 1 out of 3 still selects the second platform, and the single recorded bound of 3 now says that one draw serves walls in both rows. Its comment speaks of "both walls", which would no longer be right, so it changes too. No expectation is dropped, as the north and south walls are still in the first row of that map.

@@ -39,8 +39,7 @@
         return kit;
     }
 
-    // The pieces on a tile of that kind standing at (5, 0, 6): "id x y z", with " r" and the
-    // degrees unless 0.
+    // The pieces on a tile of that kind standing at (5, 0, 6), as PieceLines writes them.
     Lines Pieces(const char* kind, const Platform& kit, int area = AreaFull) {
         // Sets up a one-tile element with that kind, area and offset, and stores it in the
         // fixture's elmt so tests can read platformHeight afterwards. A new one replaces it on
@@ -54,8 +53,14 @@
         // A fresh generator is enough here, as AddPlatform works on the element alone and needs no
         // cell.
         OpenGen(info).AddPlatform(elmt, kit);
+        return PieceLines(elmt);
+    }
+
+    // The platform pieces of an element in placement order: "id x y z", with " r" and the degrees
+    // unless 0.
+    static Lines PieceLines(const GridElmt& raised) {
         Lines lines;
-        for (const DiPtr<PlatformTile>& piece : elmt.platforms) {
+        for (const DiPtr<PlatformTile>& piece : raised.platforms) {
             std::array<char, 96> text{};
             const Di3Point& at = piece->offset;
             // %.9g prints up to nine significant digits, so small float drift stays visible, as in
@@ -304,19 +309,41 @@
 
 class AddPlatformsTest : public PlatformsTest {
 protected:
-    // The height built in each cell, the layout drawn as map.
+    // Runs AddPlatforms over the whole layout and keeps it, so that tests can look at its cells.
+    void Raise(std::string_view map) {
+        OpenGen gen(info);
+        layout = ToLayout(map, *tiles);
+        gen.AddPlatforms(*layout);
+    }
+
+    // Raises the layout and draws it as map, each cell as the id of its first platform piece or
+    // "." when it has none.
     std::string Raised(std::string_view map) {
-        // Runs AddPlatforms over the whole layout and reports, for each cell of row 0, the id of
-        // its first platform piece or "." when it has none.
-        OpenGen gen(info);
-        const DiPtr<Layout> layout = ToLayout(map, *tiles);
-        gen.AddPlatforms(*layout);
-        std::string heights;
-        for (const DiPtr<GridElmt>& cell : layout->GetRow(0)) {
-            heights += cell->platforms.empty() ? ". " : cell->platforms[0]->id + " ";
-        }
-        return Map(heights);
-    }
+        Raise(map);
+        return Drawn([](const GridElmt& cell) {
+            return cell.platforms.empty() ? std::string(".") : cell.platforms.front()->id;
+        });
+    }
+
+    // The platformHeight of each cell of the layout raised last, drawn as map.
+    std::string Heights() const {
+        return Drawn([](const GridElmt& cell) { return std::to_string(cell.platformHeight); });
+    }
+
+    // One word for each cell of the layout raised last; "." where there is no element.
+    template <typename Word>
+    std::string Drawn(Word word) const {
+        std::string text;
+        for (std::uint32_t row = 0; row < layout->GetHeight(); ++row) {
+            for (const DiPtr<GridElmt>& cell : layout->GetRow(row)) {
+                text += (cell ? word(*cell) : std::string(".")) + " ";
+            }
+            text += "\n";
+        }
+        return Map(text);
+    }
+
+    DiPtr<Layout> layout;
 };
 
 TEST_F(AddPlatformsTest, EveryStraightWallIsRaised) {
@@ -326,7 +353,66 @@
     // corner, door, hall and "^" do not. The single platform still costs one draw with a bound of
     // 1.
     EXPECT_EQ(Raised("wN c NW wE DN | wS&c ^ wW"), Map("Floor . . Floor . . Floor . Floor"));
+    EXPECT_EQ(Heights(), Map("16 0 0 16 0 0 16 0 16"));
     EXPECT_EQ(draws.Bounds(), Draws{1});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(AddPlatformsTest, WallsOfEveryRowAreRaised) {
+    info.config.platformList = {Kit(true, true, false)};
+    // The corners, the centre and the hall beside the room stay bare.
+    EXPECT_EQ(Raised(R"(
+                  NW wN NE .
+                  wW c  wE -
+                  SW wS SE .
+              )"),
+              Map(R"(
+                  .     Floor .     .
+                  Floor .     Floor .
+                  .     Floor .     .
+              )"));
+    // Here "." is a cell without an element.
+    EXPECT_EQ(Heights(), Map(R"(
+                  0  16 0  .
+                  16 0  16 0
+                  0  16 0  .
+              )"));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(AddPlatformsTest, HeightsFollowTheCellInEveryRow) {
+    info.config.platformList = {Kit(true, true, false)};
+    tiles->SetTileSize(512);
+    Raise("wN c\nc wS");
+    EXPECT_EQ(Heights(), Map("32 0\n0 32"));
+}
+
+TEST_F(AddPlatformsTest, EachWallHasThePiecesOfItsOwnSide) {
+    const DiPtr<Platform> kit = Kit();
+    info.config.platformList = {kit};
+    Raise("wN wS wE wW");
+    for (const DiPtr<GridElmt>& cell : layout->GetRow(0)) {
+        ASSERT_FALSE(cell->platforms.empty());
+        // The same pieces, in the same order, as AddPlatform builds for such a wall alone.
+        const Tile& wall = *cell->FirstTile();
+        EXPECT_EQ(PieceLines(*cell), Pieces(wall.kindName.c_str(), *kit, wall.area))
+            << wall.kindName.Text();
+    }
+}
+
+TEST_F(AddPlatformsTest, WallsOfOneSideDoNotShareTheirPieces) {
+    info.config.platformList = {Kit()};
+    Raise("wN wN");
+    const Layout::Row& row = layout->GetRow(0);
+    ASSERT_FALSE(row[0]->platforms.empty());
+    ASSERT_EQ(PieceLines(*row[0]), PieceLines(*row[1]));
+    EXPECT_NE(row[0]->platforms.front().get(), row[1]->platforms.front().get());
+}
+
+TEST_F(AddPlatformsTest, PlatformWithoutAFloorRaisesNoWall) {
+    info.config.platformList = {Kit(false)};
+    EXPECT_EQ(Raised("wN wS\nwE wW"), Map(". .\n. ."));
+    EXPECT_EQ(Heights(), Map("0 0\n0 0"));
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -336,11 +422,11 @@
     slab.id = "Slab";
     other->Set(slab);
     info.config.platformList = {Kit(true, true, false), other, Kit(true, true, false)};
-    // The seeded draw of 1 out of 3 picks the second platform, and that one choice serves both
-    // walls.
+    // The seeded draw of 1 out of 3 picks the second platform, and that one choice serves the
+    // walls of both rows.
     SeedFor({Pick(1, 3)});
     const DrawLog draws;
-    EXPECT_EQ(Raised("wN wS"), Map("Slab Slab"));
+    EXPECT_EQ(Raised("wN wS\nwE wW"), Map("Slab Slab\nSlab Slab"));
     EXPECT_EQ(draws.Bounds(), Draws{3});
 }
 
@@ -348,6 +434,7 @@
     const DrawLog draws;
     // An empty platform list makes no draw at all.
     EXPECT_EQ(Raised("wN"), Map("."));
+    EXPECT_EQ(Heights(), Map("0"));
     EXPECT_EQ(draws.Bounds(), Draws{});
 }
 
